The striped text tests check the row distance for a single stripe step, and they would not notice a stripe missing from the middle of the glyphs. Cover finer and coarser steps as well, and make a gap between stripes fail, so that spacing regressions are caught.

The existing striped text test checks that each inked row satisfies (y - 40) % 4 == 0 and that there are at least 10 rows. Both conditions are weaker than the promise that the strokes lie one stripe step apart. The modulus check accepts any subset of the correct rows, and the lower bound on the count leaves room for a dropped stripe. The distance of 4 pixels is also fixed, while the test that follows passes only 0.0, -1.0 and NaN in its loop, where nothing is drawn. An engine that ignored a larger step would therefore probably go unnoticed.

I close the first hole by comparing the row count with the span between the first and last row. Suppose the stripes run from row 56 to row 104. A complete set has (104 - 56) / 4 + 1 = 13 rows. If row 80 is missing, 12 rows remain: the modulus check and the minimum of 10 still pass, but the new comparison expects 13 and fails. This is sound because the stems of the "H" run through its whole height, so there is no legitimate gap. I prefer this to a hard-coded count, which would depend on the metrics of whichever font the machine supplies.

For the second hole I add a case that draws an "H" with steps of 0.5, 2.0 and 5.0 mm. At 4 pixels per millimetre these give distances of 2, 8 and 20 pixels. If the engine kept a 4 pixel distance at a step of 5.0, row 64 would give (64 - 40) % 20 = 4 and fail, whereas rows 60, 80 and 100 pass. All three steps convert to whole pixels, so rounding cannot blur the result.

The box is wider than the letter, which is harmless because the engine clips the strokes to the glyph outlines. At the coarsest step few rows remain, so the case first requires at least two of them; with fewer, the distance would not be tested at all. The existing checks stay as they are, and the engine needs no change.

@@ -176,10 +176,30 @@
     // them to cross the capitals.
     for (int y : rows) EXPECT_EQ((y - 40) % 4, 0) << y;
     EXPECT_GE(rows.size(), 10u);
+    // The stems of the "H" run through its whole height: no row in between is missing.
+    EXPECT_EQ(static_cast<int>(rows.size()), (*rows.rbegin() - *rows.begin()) / 4 + 1);
     // Inside a stripe row the glyph's stem is inked across.
     const TBox inkBox = BoundsOf(stripes);
     EXPECT_GE(inkBox.MinY, 40);
     EXPECT_LE(inkBox.MaxY, 120);
+}
+
+TEST(StripedTextTest, RowsLieOneStepApartAtFinerAndCoarserSteps) {
+    // Anchor (10, 10) mm = (40, 40) px; the box is wider than the "H", whose stems cross the stripes.
+    for (double step : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE(step);
+        const QImage image = Render(200, 200, [&](TVXDrawEngine& e, TCanvas&) {
+            e.SetPen(kStripe, 1, TPenStyle::psSolid);
+            e.DrawStripedText(DoublePoint(10, 10), 0, 20, 0, InkFont(), QStringLiteral("H"), 0,
+                              {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(40, 30), DoublePoint(10, 30)}, step);
+        });
+        std::set<int> rows;
+        for (const TPixel& p : WithColor(image, kStripe)) rows.insert(p.second);
+        ASSERT_GE(rows.size(), 2u);
+        const int distance = static_cast<int>(step * 4);
+        for (int y : rows) EXPECT_EQ((y - 40) % distance, 0) << y;
+        EXPECT_EQ(static_cast<int>(rows.size()), (*rows.rbegin() - *rows.begin()) / distance + 1);
+    }
 }
 
 TEST(StripedTextTest, NoStepOrNoBoxDrawsNoStripesAndLowTextNothing) {
